The palette tests check the alphas of faded gradients only with fixed, opaque colours. Nothing pins down what fading does to a gradient whose stops follow the appearance, such as the system colour gradients and the rainbow, or to a stop that is already translucent. A fade that froze such a stop at its light value, or scaled its alpha instead of replacing it, would go unnoticed. Please cover these cases in both light and dark: the faded stops should have the documented alphas, keep the colour of the stops they come from, and still follow the appearance.

The helper expectAlphas compares the number of colours and then one value per colour, the alpha from rgba(). It never looks at red, green or blue, and it never asks whether the colour is dynamic. Called outside any AppearanceScope, it reads under the light aqua appearance, because that is what Appearance::current() falls back to. So it can confirm the fading rule for alphas, but it says nothing about what else happened to the colour.

That matters because of what Color promises. withAlphaComponent returns a colour of the same kind, so a dynamic colour stays dynamic, and the alpha is replaced rather than multiplied. ColorGradient builds on this for fadedPair and fadedColors. The system gradient loop already reads gradient->start() in dark and finds alpha 0.22, but that is the stop of the gradient itself and not a faded copy of it. The faded copies of those gradients are not checked there at all.

Two mistakes could slip through. Take a stop whose light value is 0.8, 0.6, 0.4 at alpha 0.5 and whose dark value is 0.1, 0.2, 0.3 at alpha 0.25. If fading resolved it once in light, the result would still have alpha 0.75, and expectAlphas alone would accept it, although in dark it would show 0.8, 0.6, 0.4 instead of 0.1, 0.2, 0.3. If fading multiplied, this stop would get 0.375 in light and 0.1875 in dark, whereas an opaque stop would get 0.75 either way and hide the error.

I therefore want a helper that takes the faded colours, the stops they come from and the expected alphas. For light and for dark it opens an AppearanceScope, calls expectAlphas, and then compares each faded colour with its source after setting the alpha back to the source's own. It also requires isDynamic() to agree between the two. With the stop above, the new checks expect 0.75 in both appearances, with 0.8, 0.6, 0.4 in light and 0.1, 0.2, 0.3 in dark, so both mistakes fail.

I considered giving expectAlphas an appearance argument instead. That would catch multiplication in both appearances, but it would still compare only alphas, so a stop frozen at its light value would pass. It would also move the existing calls from rgba() to the overload with an explicit appearance, and they would stop exercising the lookup of the current one. Using a scope around the unchanged helper keeps that lookup under test and extends it to dark. SCOPED_TRACE with the appearance name makes clear which of the two passes failed.

Restoring the alpha needs some care. The system gradient loop sets it to 1, which suits a system colour that is opaque in dark. The new helper takes the alpha from the source colour instead, because the start of a system gradient has 0.22 and my own example has 0.5 and 0.25. The comparison can then be exact, since replacing the alpha does not touch the other components. The size check comes first, so the index never runs past either list.

For the cases themselves, I pair the translucent dynamic stop with Color::white(), so that one gradient holds both kinds, and fade it through fadedColors and through fadedPair(0.3, 0.6). In the system loop, each two-stop gradient should fade to 0.75 and 0.2, which means its start rises from 0.22 to 0.75. The rainbow has six dynamic stops, so it covers the other branch of the rule: the alphas begin at 0.9 and fall by 0.7 / 6 per stop, down to about 0.317.

Nothing in the palette itself has to change, because the headers already document this behaviour for Color and ColorGradient. The existing checks stay as they are. The opening comment of the tests gains a sentence about the comparison in light and dark, since it explains which appearance the reads use and would otherwise leave out these new ones.

@@ -3,7 +3,8 @@
  * stop as whole 0-255 components, the alpha rule for faded stops, and which lookups return a
  * shared object or a new one. They also check that system and dynamic colours resolve against the
  * appearance current when they are read. Component reads use the light appearance unless a test
- * sets another scope.
+ * sets another scope. Faded copies of dynamic stops are compared with the stops themselves in
+ * light and in dark.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   ASSERT_EQ(colors.size(), expected.size());
   for (std::size_t index = 0; index < colors.size(); ++index) {
     EXPECT_NEAR(colors[index]->rgba().alpha, expected[index], 1e-12) << "stop " << index;
+  }
+}
+
+// Checks, in light and in dark, that the faded colours have the expected alphas and otherwise equal
+// the colours they were made from, including whether they are dynamic.
+void expectFadedCopies(const std::vector<ColorRef>& faded, const std::vector<ColorRef>& colors,
+                       const std::vector<double>& alphas) {
+  ASSERT_EQ(faded.size(), colors.size());
+  for (const Appearance& appearance : {light, dark}) {
+    SCOPED_TRACE(appearance.name());
+    AppearanceScope scope(appearance);
+    expectAlphas(faded, alphas);
+    for (std::size_t index = 0; index < faded.size(); ++index) {
+      EXPECT_EQ(faded[index]->isDynamic(), colors[index]->isDynamic()) << "stop " << index;
+      const platform::Rgba original = colors[index]->rgba();
+      platform::Rgba value = faded[index]->rgba();
+      value.alpha = original.alpha;
+      EXPECT_EQ(value, original) << "stop " << index;
+    }
   }
 }
 
@@ -92,6 +112,14 @@
   EXPECT_EQ(components(faded.front()->withAlphaComponent(1)), (Components{107, 55, 255}));
   // The gradient's own colours keep their alpha.
   EXPECT_EQ(Gradients::blue().start()->rgba().alpha, 1);
+
+  // Fading replaces the alpha and nothing else: a dynamic stop stays dynamic beside a fixed one, and
+  // a translucent stop takes the new alpha itself, not a multiple of its old one.
+  const ColorRef translucent =
+      platform::Color::dynamic({0.8, 0.6, 0.4, 0.5}, {0.1, 0.2, 0.3, 0.25});
+  const ColorGradient mixed(translucent, platform::Color::white());
+  expectFadedCopies(mixed.fadedColors(), mixed.mColors(), {0.75, 0.2});
+  expectFadedCopies(mixed.fadedPair(0.3, 0.6), mixed.mColors(), {0.3, 0.6});
 }
 
 // The gradient pair of Colors shows through blue, which holds those very objects.
@@ -171,11 +199,17 @@
     EXPECT_DOUBLE_EQ(faded.alpha, 0.22);
     faded.alpha = 1;
     EXPECT_EQ(faded, color->rgba(dark));
+    // Faded further, the start goes from 0.22 to 0.75 and both stops still follow the appearance.
+    expectFadedCopies(gradient->fadedColors(), gradient->mColors(), {0.75, 0.2});
   }
   EXPECT_EQ(Gradients::rainbow().mColors(),
             (std::vector<ColorRef>{SystemColors::systemRed(), SystemColors::systemOrange(),
                                    SystemColors::systemYellow(), SystemColors::systemGreen(),
                                    SystemColors::systemTeal(), SystemColors::systemBlue()}));
+  // Six dynamic stops fade by the general rule, each 0.7 / 6 below the one before.
+  expectFadedCopies(Gradients::rainbow().fadedColors(), Gradients::rainbow().mColors(),
+                    {0.9, 0.9 - 0.7 / 6, 0.9 - 2 * 0.7 / 6, 0.9 - 3 * 0.7 / 6, 0.9 - 4 * 0.7 / 6,
+                     0.9 - 5 * 0.7 / 6});
   // The table's dark and light values differ, and a system colour is one object.
   EXPECT_NE(SystemColors::labelColor()->rgba(dark), SystemColors::labelColor()->rgba(light));
   // In light, the accent colour resolves to the same value as system blue.
